The help page readers treat markup inside HTML comments as part of the page. A commented-out id still counts as a link target, a commented-out link is still reported, and a commented-out title, table or row can be returned in place of the live one. PlainText also leaves fragments behind when a comment contains tags. Help tests can therefore pass or fail on content that no reader sees.

Title, Ids, Links, TableRows and PlainText should ignore HTML comments, including one that is never closed. Returned cells should no longer contain comments. Script, style, textarea and title contents must stay untouched.

Title, Ids, Links and TableRows each run their patterns straight over the page text they receive. None of them knows what an HTML comment is, so anything between the comment markers is matched exactly like live markup. PlainText has a related problem: it removes tags with a single pattern that stops at the first closing angle bracket.

The most harmful case is Ids. The link test looks up a link's fragment in the ids of the target page, so an id that survives only inside a comment makes a broken link look good. For `<!-- <h2 id="old">Old</h2> --><h2 id="new">New</h2>`, the present loop inserts both `old` and `new`. A browser gives the reader only `new`, and that is what the set should hold.

Links fails in the opposite direction. A commented-out href to a page that has since been deleted is still pushed into the result, and a caller that checks each link then complains about something nobody can click. The scripted search has the same flaw, because it starts at the first `<script` in the page, even when that tag is itself commented out.

Title takes the first match, so an old title kept in a comment above the real one wins. TableRows takes the first `<table` tag with the wanted id, so a commented-out copy placed earlier hides the live table. A `</table>` inside a comment can also cut the body short, and a commented-out row is returned as an ordinary row.

PlainText shows the problem differently. Given `<!-- was <b>F5</b> --> F6`, the tag pattern first removes `<!-- was <b>` as if it were one tag, then removes `</b>`. What remains after blanks are collapsed is `F5 --> F6`. Once the comment is taken out as a whole, the result is `F6`.

All five functions need the same notion of live markup, so I want one file-local helper, WithoutComments, that returns the text with its comments taken out. Each function calls it first and then applies its existing pattern to the result. Teaching each regular expression about comments would be much harder, because a pattern that matches an id has no convenient way to know whether a comment was opened earlier. Stripping comments in ReadText would be a smaller change, but that function returns file contents, and the help context test reads other files through it too. Its result should stay the text on disk.

A single regex_replace for comments is tempting, but it goes wrong around scripts. In `<script>var s = "<!--";</script>` the marker is string data and not the start of an HTML comment. If a real comment follows later in the page, a plain pattern would delete everything from that string to the end of the later comment, including live links. The helper therefore walks from one opening angle bracket to the next and copies raw contents through without inspecting them.

HTML treats style, textarea and title contents as text in the same way, so I include them with script. A second small helper, MarkupResumes, decides where to look for the next markup: at the matching end tag for these four elements, or one character further on for anything else. If such an element has no end tag, the rest of the page is copied. For `<title>A <!-- b --></title>`, Title therefore still returns an empty string, because its pattern refuses an angle bracket in the text. I match these names in lower case, as the existing patterns do for tags.

The end of a comment also needs care. HTML accepts `<!-->` as a complete, empty comment, so the search for `-->` has to begin two characters after the opening bracket and not four. With four, that short form would swallow everything up to the next comment's end. Starting at two is safe for ordinary comments, because the two dashes of the opening marker form an end marker only when an angle bracket follows them, directly or after one more dash.

If a comment is never closed, a browser hides the rest of the page, and the helper does the same by stopping there. The consequence is that an id or a title after the unclosed marker is not found, which is the honest answer for such a page. Treating the marker as plain text would keep exactly the kind of false result I am trying to remove.

Object lifetimes matter here as well. The sregex_iterator objects and the smatch in Title refer to the string they search, so the stripped text has to live in a named local variable for as long as the matches are used. In PlainText a temporary is fine, because regex_replace returns its own string. The script offset in Links also has to be both found and applied in the stripped text, or it would point to the wrong place.

Callers of TableRows will notice one difference: cells come back without any comments they contained. Their tags and entities are still the page's own, and PlainText still has to be applied to get comparable text. A row whose classed cells are all commented out yields no cells, so the existing check for an empty map leaves it out. The comment at the top of the file calls cells raw markup, and I need to correct that. The header's phrase about markup as written could use the same qualification later.

PlainText has to strip comments itself even though TableRows already does so, because the sample sheet test passes it markup from its own match. The order inside it matters too. Comments must go before tags, for the reason the `F5` example shows, and both must go before entities are decoded. Text such as `&lt;!--` then becomes visible characters and is not mistaken for a comment. An inline comment leaves no gap: `a<!-- x -->b` gives `ab` today and still gives `ab`.

Tests should pin down a commented-out id, link, title, table and row, each next to a live counterpart, and the `F5` input for PlainText. They should also cover a script string containing `<!--` that is followed by a link and a genuine comment, the short form `<!-->`, and an unclosed comment. For pages without comments, the helper copies every character, so results stay the same. If a shipped page happens to link to an id that exists only in a comment, the link test would begin to fail; that still has to be checked, but it would be a real broken link.

@@ -1,8 +1,10 @@
 /*
  * Reads help pages from disk and picks titles, ids, links and table cells out of their markup with
  * regular expressions. The extractors take page text, not a file name, so callers pass them the
- * result of ReadText. Cells come back as raw markup, and PlainText turns them into comparable
- * text. What isn't found gives an empty result, not an error.
+ * result of ReadText. HTML comments are left out before anything is searched, so markup that is
+ * commented out is never taken for a part of the page. Cells come back as markup, without
+ * comments but otherwise as written, and PlainText turns them into comparable text. What isn't
+ * found gives an empty result, not an error.
  */
 #include "HelpFolder.h"
 
@@ -12,6 +14,49 @@
 #include <sstream>
 
 namespace orvane::helptest {
+
+namespace {
+
+// The first position after at where markup can start again. The contents of the elements named here
+// are plain text to a browser, so for them it is the end tag, or the end of the page when there is
+// none. Anywhere else it is simply the next character. No other HTML element has a name that
+// begins with one of these, so comparing the start of the tag is enough.
+std::size_t MarkupResumes(const std::string& page, std::size_t at) {
+    static const std::string names[] = {"script", "style", "textarea", "title"};
+    for (const std::string& name : names) {
+        const std::string opening = "<" + name;
+        if (page.compare(at, opening.size(), opening) != 0)
+            continue;
+        const auto closing = page.find("</" + name, at);
+        return closing == std::string::npos ? page.size() : closing;
+    }
+    return at + 1;
+}
+
+// The page with its HTML comments taken out and everything else copied as it is. A "<!--" inside
+// a script or another plain text element doesn't start a comment and is kept.
+std::string WithoutComments(const std::string& page) {
+    std::string live;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            // The search starts at the dashes of the opening mark because "<!-->" is a complete,
+            // empty comment.
+            const auto end = page.find("-->", at + 2);
+            // A comment that is never closed hides the rest of the page, as it does in a browser.
+            if (end == std::string::npos)
+                break;
+            at = end + 3;
+            continue;
+        }
+        const auto next = std::min(page.find('<', MarkupResumes(page, at)), page.size());
+        live.append(page, at, next - at);
+        at = next;
+    }
+    return live;
+}
+
+}  // namespace
 
 std::filesystem::path HelpFolder() {
     return ORVANE_HELP_DIR;
@@ -44,13 +89,16 @@
 std::string Title(const std::string& page) {
     static const std::regex title("<title>([^<]*)</title>");
     std::smatch match;
-    return std::regex_search(page, match, title) ? match[1].str() : std::string();
+    // The match refers to the searched text, so that text needs a name of its own.
+    const std::string live = WithoutComments(page);
+    return std::regex_search(live, match, title) ? match[1].str() : std::string();
 }
 
 std::set<std::string> Ids(const std::string& page) {
     static const std::regex id(R"(\bid="([^"]+)\")");
     std::set<std::string> ids;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
+    const std::string live = WithoutComments(page);
+    for (auto it = std::sregex_iterator(live.begin(), live.end(), id); it != std::sregex_iterator();
          ++it)
         ids.insert((*it)[1].str());
     return ids;
@@ -60,16 +108,17 @@
     static const std::regex attribute(R"(\b(?:href|src)="([^"]*)\")");
     static const std::regex scripted(R"re("([\w-]+\.html(?:#[\w-]+)?)")re");
     std::vector<std::string> links;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute);
+    const std::string live = WithoutComments(page);
+    for (auto it = std::sregex_iterator(live.begin(), live.end(), attribute);
          it != std::sregex_iterator(); ++it)
         links.push_back((*it)[1].str());
     // Script names are searched from the first script tag to the end of the page, not just inside
     // the script. A quoted href to a page after that point is therefore listed twice, and
     // duplicates are kept.
-    const auto script = page.find("<script");
+    const auto script = live.find("<script");
     if (script != std::string::npos) {
-        for (auto it = std::sregex_iterator(page.begin() + static_cast<std::ptrdiff_t>(script),
-                                            page.end(), scripted);
+        for (auto it = std::sregex_iterator(live.begin() + static_cast<std::ptrdiff_t>(script),
+                                            live.end(), scripted);
              it != std::sregex_iterator(); ++it)
             links.push_back((*it)[1].str());
     }
@@ -78,14 +127,17 @@
 
 std::vector<std::map<std::string, std::string>> TableRows(const std::string& page,
                                                           const std::string& id) {
+    // Comments go first: a commented-out copy of the table must not be found in place of the live
+    // one, and an end tag in a comment must not cut the table short.
+    const std::string live = WithoutComments(page);
     // The tag must be written exactly this way, with id as its only attribute. If it is missing,
     // the search for the end tag starts at npos and fails too, so the check below covers both
     // cases.
-    const auto table = page.find("<table id=\"" + id + "\">");
-    const auto end = page.find("</table>", table);
+    const auto table = live.find("<table id=\"" + id + "\">");
+    const auto end = live.find("</table>", table);
     if (table == std::string::npos || end == std::string::npos)
         return {};
-    const std::string body = page.substr(table, end - table);
+    const std::string body = live.substr(table, end - table);
     static const std::regex row("<tr[^>]*>([\\s\\S]*?)</tr>");
     static const std::regex cell("<td class=\"([\\w-]+)\">([\\s\\S]*?)</td>");
     std::vector<std::map<std::string, std::string>> rows;
@@ -104,9 +156,10 @@
 
 std::string PlainText(const std::string& markup) {
     static const std::regex tag("<[^>]*>");
-    // Tags go before entities are decoded; otherwise text such as "&lt;b&gt;" would turn into a
-    // tag and be dropped.
-    std::string text = std::regex_replace(markup, tag, "");
+    // Comments go before tags, because the tag pattern would end a comment at the first ">" in it
+    // and leave the rest as text. Tags go before entities are decoded; otherwise text such as
+    // "&lt;b&gt;" would turn into a tag and be dropped.
+    std::string text = std::regex_replace(WithoutComments(markup), tag, "");
     // The ampersand comes last so that "&amp;lt;" ends as the text "&lt;" and isn't decoded again
     // to "<".
     const std::pair<const char*, const char*> entities[] = {
